Expiring or destroying a hash table costs time in proportion to its bucket count, however few entries it holds. Both operations load every bucket head, so a table with thousands of buckets and a handful of entries spends nearly all of that work on empty chains. The DNS cache goes through expiry, so the waste falls on a running proxy. Expiry and destruction should visit only the buckets that hold entries. Bucket placement, chain order, the inclusive age bound and the returned count must stay as they are. A small amount of extra memory per table is acceptable.

Today `hash_expire` and `hash_destroy` share the same outer loop: `i` runs from 0 to `table->size`, and each pass loads `table->buckets[i]` to see whether a chain starts there. Nothing in the table records which buckets are in use, so an empty bucket is discovered only by reading its pointer. The cost is therefore set by the size chosen at creation, and the number of live entries hardly matters when the table is sparse.

That is a poor fit for how the table is used. The network code inserts resolved addresses into the DNS cache and also calls `hash_expire` on it, and the HTML stream code destroys and recreates its callback table. Both tables are probably sparse much of the time, though their bucket counts still have to be checked before anyone claims a particular gain.

What I need is a cheap record of occupied buckets that insertion, purging and expiry keep correct. One bit per bucket is enough: the bit is set while the bucket's head pointer is non-null and clear otherwise. Expiry and destruction can then skip 32 empty buckets by comparing one word with zero.

The first question is where the map lives. `HASH_TABLE` is declared in the header with just `size` and `buckets`, and I want to leave that layout alone. The bucket array is already a separate `xmalloc` block, so I can ask for a slightly larger block and keep the map directly after the last bucket. `occupied_map` finds it as `table->buckets + table->size`. The pointers come first, so the 32-bit words after them are suitably aligned, and freeing `table->buckets` releases both. Because `xmalloc` returns zero-filled memory, a new table starts with every bit clear, which matches its empty chains.

I considered threading all entries onto a second list, so that expiry would walk entries directly. That needs extra links in each node, and `HASH_NODE` is also a public struct. It would also force expiry to find each doomed entry's predecessor in its own chain again, whereas the present loop already has the right link in hand. A plain count of entries would be simpler still, but it helps only when the table is empty or the last entry sits in an early bucket. The bitmap keeps the chain code as it is and changes just the way a bucket is chosen.

For the words I use `uint32_t`, because `ffs` takes an `int` and `<strings.h>` is already included for `strcasecmp`. That avoids a compiler builtin and avoids assuming a newer language version for a standard bit-scanning function. `ffs` numbers bits from 1, so `next_occupied` subtracts 1 when it turns a word and a bit into a bucket index.

Take a table of 8111 buckets holding only the key "a". `hash_key` gives 10081 modulo 8111, so the entry is in bucket 1970. The present expiry loop loads all 8111 bucket heads to reach that one chain. The map for this table has 254 words, and bucket 1970 is bit 18 of word 61. The first call to `next_occupied` reads words 0 to 61 and returns 1970. The next call starts at 1971, masks off bits 0 to 18 of word 61, and reads on to word 253 before it returns 8111. That makes 255 word reads and one chain visited, with the same entry examined as before.

The bit must change whenever a head pointer goes from null to non-null or back. I put this in one helper, `sync_bucket`, which looks at the head pointer and sets or clears the bit to match. Deriving the bit from the chain means that no caller has to work out whether it has just touched the first or last entry. Setting a bit that is already set is harmless, so appending to an existing chain needs no special case.

A shared bucket shows why clearing has to follow the chain. "ab" and "ba" both sum to 20182, which is bucket 3960 of 8111. If "ab" is purged while "ba" remains, the head is still non-null and the bit must stay set, otherwise a later expiry would miss "ba" and destruction would leak it. `sync_bucket` keeps the bit in that case and clears it once "ba" is gone too.

Insertion and purging now need the bucket index as well as the link. `chain_of` computes the index and immediately throws it away, so I drop that helper and let `link_of` take the bucket as a parameter. The callers compute it once with `hash_key`, after their null-key checks, and insertion and purging reuse it for the map. The arithmetic in `hash_key` must not move, since cache objects are placed with it too, and nothing here requires that.

In `hash_expire` the inner loop stays as it is, including the `<= limit` test and the way `link` stays put after a removal. Once the chain has been processed, `sync_bucket` runs for that bucket. Clearing bit `i` at that point does not disturb the walk, because the next search begins at `i + 1`. Occupied buckets are still visited in ascending order. `hash_destroy` does not update the map at all, since the whole block is about to be freed.

The end of the map is the place to be careful. With 64 buckets and an entry in bucket 63, the loop asks for the next occupied bucket from 64, which would index word 2 of a two-word map. `next_occupied` therefore returns `table->size` as soon as `from` reaches it, before any word is read. When the size is not a multiple of 32, the spare bits in the last word are never set, because `hash_key` gives an index below the size, so they cannot produce a false bucket.

The visible costs are small. For 8111 buckets the map adds 1016 bytes, and if that allocation fails, `FATAL_ALLOC` reports the larger size. Creation still zero-fills the whole block, each insertion or purge does one extra word update, and expiry does one for each bucket it visits. One assumption remains to be checked: code that linked a node into `table->buckets` by hand would bypass the map and be skipped. The callers I know of go through the functions, so I accept that and state it next to the helper.

Tests should pin the boundaries: tables of 1, 32, 33 and 64 buckets, with entries in the first bucket, the last one and on both sides of a word edge. For each, expiry of entries with time 0 should return the number inserted, and a second call should return 0. Another case should purge one of two entries sharing a bucket and then expect expiry to free the other. A last one should insert again into a bucket that expiry has emptied and check that the new entry is found and expired in turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries under string keys in a fixed number of buckets, each a singly linked chain.
- * Insert, search and purge all find their place through link_of, while expiry and destruction walk
- * every bucket. The table owns its key copies and the data handed to it, and node_free releases
+ * Insert, search and purge all find their place through link_of. A map with one bit per bucket
+ * tells which buckets hold a chain, and expiry and destruction visit those alone. The table owns
+ * its key copies and the data handed to it, and node_free releases
  * both with the entry. Nothing here locks, so callers sharing a table must serialise their calls,
  * and a returned node is valid only until it is purged, expired or destroyed.
  */
@@ -13,6 +14,55 @@
 #include <strings.h>
 
 #include "runtime/mem.h"
+
+namespace {
+
+// The occupancy map is made of 32-bit words because ffs takes an int.
+constexpr int kMapBits = 32;
+
+// Words needed for one bit per bucket, the last word possibly in part unused.
+size_t map_words(int size) {
+  return (static_cast<size_t>(size) + kMapBits - 1) / kMapBits;
+}
+
+// The map lies behind the last bucket, in the same block, so it is created and freed with the
+// buckets and HASH_TABLE needs no field for it.
+uint32_t* occupied_map(HASH_TABLE* table) {
+  return reinterpret_cast<uint32_t*>(table->buckets + table->size);
+}
+
+// Makes the bucket's bit agree with its chain: set while there is an entry, clear when empty.
+// Whatever links or unlinks a node must call this afterwards, or expiry and destruction would
+// pass the bucket by.
+void sync_bucket(HASH_TABLE* table, int bucket) {
+  uint32_t& word = occupied_map(table)[bucket / kMapBits];
+  uint32_t bit = uint32_t{1} << (bucket % kMapBits);
+  if (table->buckets[bucket] != nullptr)
+    word |= bit;
+  else
+    word &= ~bit;
+}
+
+// The first bucket at or after from that holds a chain, or table->size when there is none.
+int next_occupied(HASH_TABLE* table, int from) {
+  // With a size that is a multiple of 32, from == size would lie in a word past the map.
+  if (from >= table->size)
+    return table->size;
+  const uint32_t* map = occupied_map(table);
+  size_t words = map_words(table->size);
+  size_t word = static_cast<size_t>(from / kMapBits);
+  // In the first word the bits below from belong to buckets already visited.
+  uint32_t bits = map[word] & (~uint32_t{0} << (from % kMapBits));
+  while (bits == 0) {
+    if (++word == words)
+      return table->size;
+    bits = map[word];
+  }
+  // ffs counts bits from 1.
+  return static_cast<int>(word) * kMapBits + ffs(static_cast<int>(bits)) - 1;
+}
+
+}  // namespace
 
 int hash_key(int size, const char* key) {
   if (key == nullptr || *key == '\0')
@@ -34,7 +84,10 @@
   auto* table = static_cast<HASH_TABLE*>(xmalloc(sizeof(HASH_TABLE)));
   if (table == nullptr)
     FATAL_ALLOC(sizeof(HASH_TABLE));
-  size_t bytes = sizeof(HASH_NODE*) * static_cast<size_t>(size);
+  // The buckets, then the occupancy map. xmalloc clears both, so every chain starts empty and
+  // every bit agrees with that.
+  size_t bytes = sizeof(HASH_NODE*) * static_cast<size_t>(size) +
+                 sizeof(uint32_t) * map_words(size);
   table->buckets = static_cast<HASH_NODE**>(xmalloc(bytes));
   if (table->buckets == nullptr)
     FATAL_ALLOC(bytes);
@@ -51,13 +104,10 @@
   free(node);
 }
 
-HASH_NODE** chain_of(HASH_TABLE* table, const char* key) {
-  return &table->buckets[hash_key(table->size, key)];
-}
-
-// The link that points at the entry with key, or at the chain's end.
-HASH_NODE** link_of(HASH_TABLE* table, const char* key) {
-  HASH_NODE** link = chain_of(table, key);
+// The link that points at the entry with key, or at the chain's end. bucket is the key's
+// hash_key; the caller passes it in because insert and purge need it again for the map.
+HASH_NODE** link_of(HASH_TABLE* table, int bucket, const char* key) {
+  HASH_NODE** link = &table->buckets[bucket];
   // Stopping at the link instead of the node lets insert append and purge unlink by one
   // assignment, with no special case for the chain's head.
   while (*link != nullptr && strcasecmp((*link)->key, key) != 0)
@@ -71,7 +121,8 @@
   ASSERT(table != nullptr);
   if (key == nullptr)
     return nullptr;
-  HASH_NODE** link = link_of(table, key);
+  int bucket = hash_key(table->size, key);
+  HASH_NODE** link = link_of(table, bucket, key);
   // An existing entry wins: the new data is freed and the old node returned, so the caller must go
   // on with the returned node's data, not its own pointer. With a null key, data stays the
   // caller's.
@@ -88,6 +139,7 @@
     FATAL_ALLOC(strlen(key) + 1);
   node->data = data;
   *link = node;
+  sync_bucket(table, bucket);
   return node;
 }
 
@@ -95,18 +147,21 @@
   ASSERT(table != nullptr);
   if (key == nullptr)
     return nullptr;
-  return *link_of(table, key);
+  return *link_of(table, hash_key(table->size, key), key);
 }
 
 void hash_purge(HASH_TABLE* table, const char* key) {
   ASSERT(table != nullptr);
   if (key == nullptr)
     return;
-  HASH_NODE** link = link_of(table, key);
+  int bucket = hash_key(table->size, key);
+  HASH_NODE** link = link_of(table, bucket, key);
   HASH_NODE* node = *link;
   if (node == nullptr)
     return;
   *link = node->next;
+  // Other entries may share the bucket, so the bit goes only with the last of them.
+  sync_bucket(table, bucket);
   node_free(node);
 }
 
@@ -116,7 +171,7 @@
   // old enough, and a clock earlier than age expires everything.
   uint64_t limit = static_cast<uint64_t>(time(nullptr)) - age;
   int freed = 0;
-  for (int i = 0; i < table->size; i++) {
+  for (int i = next_occupied(table, 0); i < table->size; i = next_occupied(table, i + 1)) {
     HASH_NODE** link = &table->buckets[i];
     while (*link != nullptr) {
       HASH_NODE* node = *link;
@@ -131,13 +186,16 @@
         link = &node->next;
       }
     }
+    // Clearing this bit does not disturb the walk, which goes on from i + 1.
+    sync_bucket(table, i);
   }
   return freed;
 }
 
 void hash_destroy(HASH_TABLE* table) {
   ASSERT(table != nullptr);
-  for (int i = 0; i < table->size; i++) {
+  // The map is left as it is, since it is freed together with the buckets below.
+  for (int i = next_occupied(table, 0); i < table->size; i = next_occupied(table, i + 1)) {
     HASH_NODE* node = table->buckets[i];
     while (node != nullptr) {
       HASH_NODE* next = node->next;
